When a check on points, joins, breaks or reported changes fails in the temperature history tests, the output is hard to use. It shows a bare count, a row of true/false flags, minutes since the epoch, or change values without their names. Nobody can tell which minute is wrong without rebuilding the history by hand. Failures of these checks should say what the history held, with minutes counted from the test's start, and name the reported changes. Output for the week-long histories must stay short. What is checked must not change.

The checks in these tests compare small digests of a TemperatureHistory: the number of points, a vector of bool from joined(h), the Minute of the first or last point, the list of breaks and the recorded Change values. Such a digest is good for deciding pass or fail, but it is poor at explaining a failure. The information that would explain it is in h.Points() at that moment, and none of the checks prints it.

The size checks are the clearest case. ASSERT_EQ(p.size(), 6u) reports the expected 6 and the actual count, then ends the test, so the later checks on p[0] and joined(h) never run. If the count is 5, I cannot tell whether two minutes are merged or a reading is lost. The same holds for the checks against 4u, 7u and kSpanMinutes.

The comparisons of joined(h) go a little further, because GoogleTest prints both vectors. Still, a flag is only a position in a row of booleans. To learn which minute the fourth flag belongs to, I have to replay the readings in my head, including which of them fail and which are left out as overlapping.

The Change checks have a different problem. Change is a scoped enum, and I see no printer for it in the header that declares it. GoogleTest then falls back to a raw form, a number or a byte dump depending on its version. With eight expected values in the first test, that means matching raw values against the declaration by hand, when the words Appended, LastUpdated and Reset would settle the question at once.

I want the failing check itself to carry the explanation, so I stream a description into the assertion. GoogleTest evaluates what is streamed after an assertion macro only on the failing path, so a passing run builds no strings. SCOPED_TRACE is the obvious alternative, but it takes its message when the scope is entered. These tests keep feeding the same history, so a trace taken early would describe an older state than the one that fails.

The other alternative is a PrintTo overload for Change and HistoryPoint. Both types belong to the global namespace, and argument-dependent lookup does not look into the unnamed namespace where the test helpers live. The overloads would therefore have to be global, and they could clash with those of another test source if several are linked into one program. Ordinary helpers in the unnamed namespace avoid that risk, and they can describe the whole history instead of one value.

The main helper is describe(const TemperatureHistory&). It prints the number of points and LastFailed(), then one line per point with its minute, Min, Max, Last and whether it is joined. Minute counts minutes since the epoch, so I subtract kStart. The numbers then match the arguments of at(), which is how the tests themselves name their times. An overload for the recorded changes prints their names in order through changeName.

Take the test that puts earlier readings in front of the live one. Suppose the missed send before minute 80 no longer broke the line. Today the output shows false, true, true, true, false, true, false against an expected false in fourth place, and nothing more. With the description, the fourth point's line reads "minute 80: min 26, max 26, last 26, joined", directly below the line for minute 70. The ten-minute distance and the wrong join are then visible together, and 26 is the value that 18.0 + m / 10.0 gives for that send.

The history of the seven-day test holds kSpanMinutes points, which is 10080, so printing every one would bury the message. When there are more than ten points, describe prints the first five and the last five, with the number left out in between. The two ends are what that test checks: the front should be at kStart + 30 and the back at kStart + total - 1. With exactly ten points or fewer, all of them are printed, so the histories of six, four and seven points appear whole.

The ends are no help in the test that expects breaks at 0, 3005 and 6180, because a wrong break there can lie anywhere in the middle. For that check I use describeBreaks, which lists each point that is not joined together with the distance from the point before it. An unwanted break then comes with its spacing, which matters because the header defines a break by a reading's lateness against the usual spacing. For the break at 3005 the distance is probably 10 minutes, as the sends appear to be five minutes apart with one missed. The list stops after twenty breaks, so a fault that breaks the line at every send does not flood the output.

Some details need care. The first point has no predecessor, so its break is printed without a distance. An empty history gives a count of 0 and no point lines, and neither helper reads a point that does not exist. changeName handles the three enumerators and returns "unknown" after the switch, which keeps the compiler content about the return value and still says something sensible for a stray value. The helpers need std::ostringstream and std::string, so the test includes sstream and string itself.

No expectation moves: every comparison keeps its operands, and every ASSERT stays an ASSERT. I do not add a test for the helpers, since they only word a failure and no check depends on their text. What deserves a look by hand is one deliberately wrong expectation per kind of check, to see that the minutes, the change names and the shortened list read well. The p[0] checks stay without a description, because their expected and actual temperatures already say what is wrong.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,69 @@
     return changes;
 }
 
+// The helpers below word the messages of failed checks. Minutes are counted
+// from kStart, as in at().
+
+const char* changeName(Change c) {
+    switch (c) {
+    case Change::LastUpdated:
+        return "LastUpdated";
+    case Change::Appended:
+        return "Appended";
+    case Change::Reset:
+        return "Reset";
+    }
+    return "unknown";
+}
+
+std::string describe(const std::vector<Change>& changes) {
+    std::string text = "changes:";
+    for (Change c : changes)
+        text += std::string(" ") + changeName(c);
+    return text;
+}
+
+// The points of the history; of a long one only the two ends.
+std::string describe(const TemperatureHistory& h) {
+    constexpr std::size_t kEnd = 5;
+    const auto& points = h.Points();
+    std::ostringstream out;
+    out << points.size() << " points, LastFailed " << (h.LastFailed() ? "true" : "false");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == kEnd && points.size() > 2 * kEnd) {
+            out << "\n  (" << points.size() - 2 * kEnd << " points left out)";
+            i = points.size() - kEnd;
+        }
+        const HistoryPoint& p = points[i];
+        out << "\n  minute " << p.Minute - kStart << ": min " << p.Min << ", max " << p.Max
+            << ", last " << p.Last << (p.Joined ? ", joined" : ", not joined");
+    }
+    return out.str();
+}
+
+// Where the line breaks, and how long after the point before; the first
+// twenty places at most.
+std::string describeBreaks(const TemperatureHistory& h) {
+    constexpr int kMost = 20;
+    std::ostringstream out;
+    out << "breaks:";
+    int count = 0;
+    const HistoryPoint* before = nullptr;
+    for (const HistoryPoint& p : h.Points()) {
+        if (!p.Joined) {
+            if (++count > kMost) {
+                out << "\n  (and more)";
+                break;
+            }
+            out << "\n  minute " << p.Minute - kStart;
+            if (before)
+                out << ", " << p.Minute - before->Minute << " after the point before";
+        }
+        before = &p;
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(TemperatureHistoryTest, BucketsByMinuteAndBreaksTheLineAtGaps) {
@@ -51,21 +116,23 @@
     h.AddReading(at(7, 0), 27.0);
 
     const auto& p = h.Points();
-    ASSERT_EQ(p.size(), 6u);
+    ASSERT_EQ(p.size(), 6u) << describe(h);
     EXPECT_EQ(p[0].Min, 20.0);
     EXPECT_EQ(p[0].Max, 22.5);
     EXPECT_EQ(p[0].Last, 21.0);
-    EXPECT_EQ(joined(h), (std::vector<bool>{false, true, false, false, false, true}));
+    EXPECT_EQ(joined(h), (std::vector<bool>{false, true, false, false, false, true}))
+        << describe(h);
     EXPECT_FALSE(h.LastFailed());
     EXPECT_EQ(changes, (std::vector<Change>{Change::Appended, Change::LastUpdated,
                                             Change::LastUpdated, Change::Appended, Change::Appended,
-                                            Change::Appended, Change::Appended, Change::Appended}));
+                                            Change::Appended, Change::Appended, Change::Appended}))
+        << describe(changes);
 
     // The clock went back two minutes: the points after it are gone.
     h.AddReading(at(5, 30), 19.0);
-    EXPECT_EQ(changes.back(), Change::Reset);
-    ASSERT_EQ(h.Points().size(), 4u);
-    EXPECT_EQ(h.Points().back().Minute, kStart + 5);
+    EXPECT_EQ(changes.back(), Change::Reset) << describe(changes);
+    ASSERT_EQ(h.Points().size(), 4u) << describe(h);
+    EXPECT_EQ(h.Points().back().Minute, kStart + 5) << describe(h);
     EXPECT_EQ(h.Points().back().Last, 19.0);
     h.AddReading(at(5, 40), -100.0); // a dry-ice probe's reading is one
     EXPECT_EQ(h.Points().back().Min, -100.0);
@@ -77,9 +144,10 @@
     for (std::int64_t m = 0; m < total; ++m)
         for (int s = 0; s < 60; s += 20) // three readings a minute
             h.AddReading(at(m, s), 20.0 + static_cast<double>(m % 7));
-    ASSERT_EQ(h.Points().size(), static_cast<std::size_t>(TemperatureHistory::kSpanMinutes));
-    EXPECT_EQ(h.Points().front().Minute, kStart + 30);
-    EXPECT_EQ(h.Points().back().Minute, kStart + total - 1);
+    ASSERT_EQ(h.Points().size(), static_cast<std::size_t>(TemperatureHistory::kSpanMinutes))
+        << describe(h);
+    EXPECT_EQ(h.Points().front().Minute, kStart + 30) << describe(h);
+    EXPECT_EQ(h.Points().back().Minute, kStart + total - 1) << describe(h);
 }
 
 TEST(TemperatureHistoryTest, EarlierReadingsGoInFrontOfTheLiveOnes) {
@@ -93,10 +161,11 @@
     for (int m : {60, 65, 70, 80, 85, 90, 95, 100, 120})
         sent.push_back({at(m, 30), m == 85 ? static_cast<double>(NoReading) : 18.0 + m / 10.0});
     h.FillEarlier(sent, 6);
-    EXPECT_EQ(changes.back(), Change::Reset);
+    EXPECT_EQ(changes.back(), Change::Reset) << describe(changes);
     const auto& p = h.Points();
-    ASSERT_EQ(p.size(), 7u);
-    EXPECT_EQ(joined(h), (std::vector<bool>{false, true, true, false, false, true, false}));
+    ASSERT_EQ(p.size(), 7u) << describe(h);
+    EXPECT_EQ(joined(h), (std::vector<bool>{false, true, true, false, false, true, false}))
+        << describe(h);
     EXPECT_EQ(p.back().Last, 22.0);
 }
 
@@ -114,5 +183,5 @@
     for (const HistoryPoint& p : h.Points())
         if (!p.Joined)
             breaks.push_back(p.Minute - kStart);
-    EXPECT_EQ(breaks, (std::vector<std::int64_t>{0, 3005, 6180}));
+    EXPECT_EQ(breaks, (std::vector<std::int64_t>{0, 3005, 6180})) << describeBreaks(h);
 }
